When a lamp is created after LightManager's start has run and a light switch then turns it on, its lights do not follow the room rule. They are in none of the manager's lists, so they keep burning even when nobody is in their room. Lights passed to SwitchLight should join the room lighting even if start has not seen them, and they should be sorted by the same rules as the others: the global light, carried lights, ignored lights and lights above no room stay exempt. Lights the manager already knows must behave as they do today.

The sorting of lights happens in one place today, the loop in start. It takes every light from findObjectsOfType, puts it into lightz, and then decides whether it is the global light, a light in lightOfPlayer, an ignored light, or a light that goes into smallSceneOflightz together with its room. LightUpdate needs that room list, as the comment after the loop says. A light that does not exist yet when start runs therefore never gets a room entry.

SwitchLight does not close that gap. It activates or deactivates the object and walks the lights in its children, but the only list it touches there is switchedOff_. For a lamp that start has sorted this is enough, because the room entry already exists. For a lamp instantiated later, switching on activates the object and removes any switchedOff_ entry, and nothing afterwards connects the light to a room. Its enabled flag stays as it was, which is true by default.

Take a lamp created in a cellar at x = 0 after start, while the only player stands in the hall. Under the present lines, SwitchLight with on set to true leaves the light enabled, so it burns in an empty cellar. With the new lines the light gets an entry with the cellar as its room, and the room rule turns it off. If the player then stands in the cellar at x = 2, with turnOnLightDistance at its default of 3, the light burns. At x = 5 it is dark, like a lamp that was there from the beginning.

The order of the tests in the loop matters: a light that is both carried and ignored must land in lightOfPlayer, and the global light goes into lightz alone. I do not want a second copy of that order in SwitchLight, where it could drift away from the first. So the body of the loop becomes a file-local function, sortLight, and both start and SwitchLight call it. The lists it fills are public members, so the class declaration does not change. Only roomOf is private, so the two member functions call it themselves and pass the room in.

The alternative is to scan the world for unknown lights on every LightUpdate. I decide against it, because that would repeat a full search on every room change. It would also start switching lights that belong to effects or other spawned objects, which nobody has asked the manager to control. A lamp handed to SwitchLight is an explicit request, so that is the right moment to take it in. The light switch calls SwitchLight with the lamp object and the new state, and that call stays as it is.

SwitchLight sorts a light only when lightz does not contain it, so repeated switching adds no second entry, and a light known from start keeps its old entry. The comparison goes through Handle, which yields null for a destroyed target, so a new light cannot be mistaken for a dead one. A light above no room still goes into lightz and gets no room entry, so it simply burns while its object is active. If SwitchLight runs before start, start clears the three lists and sorts everything again. The entry of a destroyed light stays in the list until then, which already holds for the lights that start collects.

Switching off changes slightly as well. A late lamp in a room now gets a room entry on its first switch-off too, so its light is disabled in addition to its object being inactive. That matches the lamps sorted by start, and switching on again restores the light by the room rule. In start, roomOf is now also called for global, carried and ignored lights. It only looks a room up, so the lists come out the same. The comments that speak of sorting once need to say that each light is sorted once.

A test should create a lamp in an empty room after the first tick, switch it on and expect it dark, then bring the player into the room and near the lamp and expect it to burn. It should also switch the lamp on twice and find a single entry in smallSceneOflightz. A late light listed in ignoredLightArray should stay enabled when it is switched on in an empty room.

@@ -1,6 +1,7 @@
 /*
- * Sorts the scene's lights once and then keeps switching the ones that belong to rooms. start
- * fills the lists, calls LightUpdate and starts the routine that repeats the distance check.
+ * Sorts each light once and then keeps switching the ones that belong to rooms. start fills the
+ * lists, calls LightUpdate and starts the routine that repeats the distance check. SwitchLight
+ * adds the lights of a lamp that was created after start.
  * LightUpdate decides by room and rebuilds lightInSameScene, the short list that
  * checkLightDistanceInner goes through between room changes. Both refresh viewers_ before
  * deciding, and both leave dark what SwitchLight has put in switchedOff_.
@@ -60,13 +61,31 @@
 // The objects of everyone who carries lights: the simple player, every player character.
 std::vector<const hm::GameObject*> carriers() {
     // Unlike gatherViewers, this takes the simple player and the characters together, inactive
-    // characters included, because lights are sorted only once.
+    // characters included, because each light is sorted only once.
     std::vector<const hm::GameObject*> out;
     if (RoomMember* simple = SceneHelper::simplePlayer()) out.push_back(&simple->memberObject());
     for (const auto& h : PlayerLists::playersWithSeperate) {
         if (LevelCharacter* c = h.get()) out.push_back(&c->gameObject());
     }
     return out;
+}
+
+// Enters one light into the manager's lists. `room` is the room above the light, or none; `players`
+// are the objects from carriers().
+void sortLight(LightManager& manager, hm::render::Light& light, SmallScene* room,
+               const std::vector<const hm::GameObject*>& players) {
+    manager.lightz.emplace_back(&light);
+    // The order of the tests decides the list: the global light goes into lightz alone, and a
+    // light both carried and ignored still lands in lightOfPlayer.
+    if (&light == manager.globalLight.get()) return;
+    bool carried = std::any_of(players.begin(), players.end(),
+                               [&](const hm::GameObject* p) { return under(light.gameObject(), *p); });
+    if (carried) {
+        manager.lightOfPlayer.emplace_back(&light);
+        return;
+    }
+    if (contains(manager.ignoredLightArray, &light)) return;
+    if (room) manager.smallSceneOflightz.push_back({hm::Handle<hm::render::Light>(&light), hm::Handle<SmallScene>(room)});
 }
 
 }  // namespace
@@ -86,18 +105,7 @@
     smallSceneOflightz.clear();
     const std::vector<const hm::GameObject*> players = carriers();
     for (hm::render::Light* light : world().findObjectsOfType<hm::render::Light>(true)) {
-        lightz.emplace_back(light);
-        // The order of the tests decides the list: the global light goes into lightz alone, and a
-        // light both carried and ignored still lands in lightOfPlayer.
-        if (light == globalLight.get()) continue;
-        bool carried = std::any_of(players.begin(), players.end(),
-                                   [&](const hm::GameObject* p) { return under(light->gameObject(), *p); });
-        if (carried) {
-            lightOfPlayer.emplace_back(light);
-            continue;
-        }
-        if (contains(ignoredLightArray, light)) continue;
-        if (SmallScene* room = roomOf(*light)) smallSceneOflightz.push_back({hm::Handle<hm::render::Light>(light), hm::Handle<SmallScene>(room)});
+        sortLight(*this, *light, roomOf(*light), players);
     }
     // Needs the room list filled above. It sets the first state at once, since the routine waits a
     // full interval before its first check.
@@ -172,9 +180,13 @@
 
 void LightManager::SwitchLight(hm::GameObject& object, bool on) {
     object.setActive(on);
+    const std::vector<const hm::GameObject*> players = carriers();
     // Inactive children are included, because switching off has just made the whole object
     // inactive.
     for (hm::render::Light* light : object.getComponentsInChildren<hm::render::Light>(true)) {
+        // A lamp created after start is in no list yet. Without a room entry its light would burn
+        // whether or not anyone is in the room.
+        if (!contains(lightz, light)) sortLight(*this, *light, roomOf(*light), players);
         // Drops dead entries and an earlier entry for this light, so switching off twice leaves
         // one entry and switching on leaves none.
         std::erase_if(switchedOff_, [&](const auto& h) { return !h.get() || h.get() == light; });
